In a narrow font box, a family name that is too wide for its row is cut off at the right edge, often in the middle of a letter. Names that share a beginning then look alike. Such names should be visibly shortened, with both ends still readable.

DrawItem passes the full entry.Name to painter.drawText with textRect and the flags AlignLeft, AlignVCenter and TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a long name just stops at rect.right(). Nothing tells the user that something is missing, and the lost part is the end, which is often what tells related families apart. The application turns on SetTextFontFace, so the width of a name probably varies with its own face as well as its length, and no single box width is sure to suit every item.

I want to shorten the name with QFontMetrics::elidedText before it is drawn. Qt::ElideRight would be the usual mode, but it would still drop the distinguishing last word, so I choose Qt::ElideMiddle. The metrics come from painter.fontMetrics(), because that describes the font drawText is about to use. Measuring with the widget's font() could be wrong for an item drawn in its own face. The width is textRect.width(), which already accounts for where the text starts. Only the painted string changes, and entry.Name is merely read.

Take the rectangle from the existing comment, spanning 0 to 99 with textLeft 20, which gives a width of 80. If "Sample Sans Condensed" measures 130 pixels, the present call paints its first 80 pixels and cuts the rest. With the new code the start and the end of the name appear around an ellipsis, within those 80 pixels. If "Arial" measures 30 pixels, elidedText returns it unchanged, and it is drawn as it is now.

A row can also be narrower than the ellipsis itself, and then elidedText can return an empty string. In that case I fall back to the full name, clipped as it is today, since a fragment is more use than a blank row. A test should render one name into a wide and a narrow rectangle. The wide image should match a plain drawText of the name, and the narrow one should match a drawText of the middle-elided string. A third case with a width of a few pixels should pin down the fallback.

@@ -2,6 +2,7 @@
 #include "widgets/FontNameComboBox.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -68,6 +69,15 @@
   static const QImage trueTypeIcon(TrueTypeIcon);
   static const QImage deviceTypeIcon(DeviceTypeIcon);
   return trueType ? trueTypeIcon : deviceTypeIcon;
+}
+
+// The name as an item of the given width in pixels shows it. A name that is too wide loses its
+// middle rather than its end, because related families often differ only in the last word.
+QString NameToFit(const QFontMetrics& metrics, const QString& name, int width) {
+  const QString elided = metrics.elidedText(name, Qt::ElideMiddle, width);
+  // Where not even the ellipsis fits, the result can be empty; the full name, clipped by the
+  // item's rectangle, then still shows more than a blank row.
+  return elided.isEmpty() ? name : elided;
 }
 
 enum class TFontIcon { None, TrueType, Device };
@@ -261,6 +271,8 @@
   // The width runs to rect.right() inclusive; for example, a rect spanning 0..99 with textLeft 20
   // gives a width of 80.
   const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(entry.Name));
+  // The painter's metrics are those of the face that draws the name, which may be the font's own.
+  const QString shown = NameToFit(painter.fontMetrics(), QString::fromStdString(entry.Name), textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
